When a call-site test fails, its output often gives no clue about what the diagnostics client really sent. A wrong record count shows two numbers, an unexpected record shows "false", two HRESULT values are compared as one joined text, and a wrongly cut trace prints thousands of characters. The fallback of SW_CHECK_POINTER is checked by exception type alone, so its wording could change unnoticed. Make the failure text in these places short and specific enough to diagnose from the test log, and pin the thrown text "bad pointer". What the tests already verify must stay verified.

I start from what a maintainer reads when one of these tests fails. `OnlyRecord` expects exactly one record of a type and returns an empty `FakeRecord` if there is none. The count check itself prints only the actual size and 1. It does not say which type was asked for, nor what the client created instead. The empty record then makes later matchers fail too, so the log fills with consequences while the cause stays hidden.

The fake already holds what is missing from that log. `Records()` returns each record object created with "CREATE", and each one offers `Values()` and its `commands`. I therefore add a fixture helper, `DescribeRecords`, that turns them into text: one line with the commands of a record, then one line per value. `OnlyRecord` streams the requested type and this text into its count check.

I considered a `PrintTo` for `FakeRecord`, which would let GoogleTest print records by itself. It belongs beside the type in the support header, and it would not help a check that compares two sizes, because no record takes part in that comparison. A member of the fixture reaches `snag` directly and keeps the matter inside these tests. GoogleTest evaluates the streamed operands only on failure, so a passing test does not build the text.

Long values need a limit. A trace message can have 4095 characters, and the test for cut messages produces one of that length. The helper keeps the first 120 characters of each value, which is enough to recognise keys such as `$Type` and `Description`. If the fake holds nothing, the helper says so in words, because an empty listing could look like a formatting mistake.

Two checks expect that nothing was sent and wrap `empty()` in `EXPECT_TRUE`, so a failure reports only that the value was false. For the asserts I use `IsEmpty()` on `snag.Asserts()`, and the matcher then prints the descriptions that should not be there. For "CREATE ERROR" the elements are `FakeRecord` objects, which GoogleTest cannot print usefully, so I keep the condition and stream `DescribeRecords()` after it.

The `SW_ASSERT_HR` check joins the third value of two records and compares the result with one joined expectation. For `S_FALSE` and `E_POINTER` the expected text is `HRESULT=i4:1HRESULT=i4:` followed by the decimal value of `E_POINTER`. A failure shows two run-together texts, and the reader has to find the boundary before knowing which record is wrong. The expression also indexes `[2]` without checking that a record has three values, so a shorter record gives undefined behaviour where a failed check is wanted.

I collect the third values into a vector after asserting that each record has more than two, and I match them with `ElementsAre`. The expected elements are `HRESULT=i4:1` and the `E_POINTER` text, in that order. If the second record carried the wrong code, the matcher would name that element and leave the first one out of question. Position and order stay pinned as strictly as before. I do not spell out the complete list of values here, because this check is about the place of the code, and the remaining keys would only add noise.

The cut trace message is compared with `text.substr(0, 4095)`, and `EXPECT_EQ` prints both operands in full on failure. The input is 4095 times the letter a, followed by `bcd`, so the expected result consists of that one letter. I can therefore check the length and the position of the first other character separately. Together these two checks are equivalent to the old comparison: a string of 4095 characters with nothing but a in it is exactly the expected string.

As an example, suppose the cut came one character late. The message would then have 4096 characters and end in b. The present check would print a text of 4096 characters next to one of 4095, and the difference would sit at the far end of both. The new checks report a size of 4096 against 4095, and they report position 4095 for the first other character. On correct output the size is 4095 and the search returns `npos`.

The remaining gap is a matter of content. When PROCESS fails, or when there is no library, `EXPECT_THROW` accepts any `const wchar_t*`. The client's interface documents the wide text `L"bad pointer"` for this fallback, and that is what someone catching it would read. Today a different wording passes both checks. I add `ThrownText`, which calls `chart.Check(nullptr)` and returns the caught text, and both situations now compare it with `bad pointer`.

`ThrownText` has to distinguish the other outcomes as well. If a record object is thrown, the catcher owns a reference, so the helper releases it and returns a text saying that a record was thrown. If nothing is thrown, it returns a text that says so. Neither equals the expected wording, so the type requirement of `EXPECT_THROW` is still enforced. Any other exception type leaves the helper and fails the test through GoogleTest. I prefer this to GoogleMock's `Throws` matcher, which needs a fairly recent version, and I would have to check which one the build uses.

The table test for `QualifiedFunctionName` streams only `c.name`, although the result depends just as much on the signature. I add the signature, with a fixed wording for a null pointer, because the `Load` case passes `nullptr` and streaming a null `const char*` should not be left to the stream's handling. The expectations in the table are unchanged. The checks to run are these same tests, and a deliberately wrong expected value in each place would show whether the new text reads well.

@@ -49,8 +49,35 @@
     FakeRecord OnlyRecord(const std::wstring& type) const
     {
         auto records = snag.RecordsOfType(type);
-        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.size(), 1u) << "of type " << PrintToString(type) << "; " << DescribeRecords();
         return records.empty() ? FakeRecord{} : records.front();
+    }
+    // Every record the fake holds, for the text of a failed check: the commands of a record, then
+    // its values, one per line. A value is cut at 120 characters, since a trace message can have
+    // 4095.
+    std::string DescribeRecords() const
+    {
+        std::string text;
+        for (const FakeRecord& record : snag.Records()) {
+            text += "\n  commands " + PrintToString(record.commands);
+            for (const std::wstring& value : record.Values())
+                text += "\n    " + PrintToString(value.substr(0, 120));
+        }
+        return text.empty() ? "the fake holds no record" : "the fake holds:" + text;
+    }
+    // The text SW_CHECK_POINTER throws for a null pointer. Any other outcome comes back as a
+    // remark in brackets, so that a failed comparison tells what happened instead.
+    std::wstring ThrownText()
+    {
+        try {
+            chart.Check(nullptr);
+        } catch (const wchar_t* text) {
+            return text;
+        } catch (IQX_SnagwiseUtil::IDebugObject* record) {
+            record->Release();
+            return L"(a record was thrown)";
+        }
+        return L"(nothing was thrown)";
     }
     FakeSnagwise snag;
     CChart chart;
@@ -61,7 +88,7 @@
     // The condition holds, so nothing is sent.
     chart.GetErrorDescription(S_OK); // holds: nothing sent
     chart.CheckOk(S_OK);
-    EXPECT_TRUE(snag.Asserts().empty());
+    EXPECT_THAT(snag.Asserts(), IsEmpty());
 
     errno = 0;
     chart.GetErrorDescription(E_FAIL);
@@ -84,8 +111,15 @@
     chart.CheckHr(S_FALSE);
     chart.CheckHr(E_POINTER);
     const auto asserts = snag.RecordsOfType(L"ASSERT");
-    ASSERT_EQ(asserts.size(), 2u);
-    EXPECT_EQ(asserts[0].Values()[2] + asserts[1].Values()[2], L"HRESULT=i4:1HRESULT=i4:" + std::to_wstring(E_POINTER));
+    ASSERT_EQ(asserts.size(), 2u) << DescribeRecords();
+    // One element per record, so that a failure names the record with the wrong code.
+    std::vector<std::wstring> thirdValues;
+    for (const FakeRecord& record : asserts) {
+        const auto values = record.Values();
+        ASSERT_GT(values.size(), 2u) << DescribeRecords();
+        thirdValues.push_back(values[2]);
+    }
+    EXPECT_THAT(thirdValues, ElementsAre(L"HRESULT=i4:1", L"HRESULT=i4:" + std::to_wstring(E_POINTER)));
     // errno was 0 before these calls and the library set ENOSPC during them, but the caller still
     // sees 0.
     EXPECT_EQ(errno, 0);
@@ -137,8 +171,13 @@
     // An empty message drops the $Message key, but the record is still sent.
     SW_TRACE(L"%ls", L"");
     const auto traces = snag.RecordsOfType(L"TRACE");
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[0].String(L"$Message"), text.substr(0, 4095));
+    ASSERT_EQ(traces.size(), 2u) << DescribeRecords();
+    // What is kept are the 'a's in front of "bcd". Length and content are checked apart, so that a
+    // failure prints numbers instead of two texts of some 4095 characters.
+    const std::wstring message = traces[0].String(L"$Message");
+    EXPECT_EQ(message.size(), 4095u);
+    EXPECT_EQ(message.find_first_not_of(L'a'), std::wstring::npos)
+        << "the message has another character than 'a' at this position";
     EXPECT_THAT(traces[1].Keys(), AllOf(Not(Contains(L"$Message")), Contains(L"$Ident")));
 }
 
@@ -147,7 +186,7 @@
     int dummy = 0;
     // A non-null pointer sends no record and throws nothing.
     EXPECT_NO_THROW(chart.Check(&dummy));
-    EXPECT_TRUE(snag.RecordsOfType(L"CREATE ERROR").empty());
+    EXPECT_TRUE(snag.RecordsOfType(L"CREATE ERROR").empty()) << DescribeRecords();
 
     errno = ENOENT;
     IQX_SnagwiseUtil::IDebugObject* thrown = nullptr;
@@ -171,11 +210,11 @@
 
     // When the record cannot be sent, or there is no library, the text is thrown.
     snag.SetResult(L"PROCESS", E_FAIL);
-    EXPECT_THROW(chart.Check(nullptr), const wchar_t*);
+    EXPECT_EQ(ThrownText(), L"bad pointer") << "when PROCESS fails";
     snag.SetAvailable(false);
     // Resets the client, so the next access initialises again and finds no library.
     FakeSnagwise::ResetClient();
-    EXPECT_THROW(chart.Check(nullptr), const wchar_t*);
+    EXPECT_EQ(ThrownText(), L"bad pointer") << "without the library";
 }
 
 // The qualified name is the scope in front of the bare name in the signature. Return types,
@@ -196,7 +235,8 @@
         {"Load", nullptr, "Load"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SnagwiseUtil::QualifiedFunctionName(c.name, c.signature), c.expected) << c.name;
+        EXPECT_EQ(SnagwiseUtil::QualifiedFunctionName(c.name, c.signature), c.expected)
+            << c.name << " in " << (c.signature ? c.signature : "a null signature");
 }
 
 } // namespace
